The file name of the recovered Groceries copy is spelled out separately in the holding start and in the fixture, including once for the copy's hidden note. If one spelling drifts, the test waits for a copy that does not exist. State that name once, with test behaviour unchanged.

The name "Groceries (recovered 2026-12-12 03.50.24).rtfd" appears as a literal in three expressions. SetUp builds `copy` from it, then builds the path of the hidden note from it again with a leading "." and a trailing ".from". The `shown` lambda of the holding start builds the same path a third time to pass to `showsRecoveredEdit`. The holding start runs as a separate process, so it cannot read the fixture's `copy` member, which is probably why the literal was repeated there.

The three spellings have to agree, but nothing enforces that. If someone changes the time in SetUp and misses the lambda, `shown` asks about a path that was never written. The test's wait for the "shows" mark then runs for the full `kWait` and fails, which points at the memo sheet rather than at a mistyped name. If only the note's spelling drifts, the copy has no note beside it and the application probably no longer knows where the edit belonged.

I keep the bare name in one constant and derive both paths from it in two small functions. A path constant would not work, because `pravella::paths::recovered()` reads the environment when it is called, and the holding start takes over its parent's home only once it runs. Functions evaluate the folder at the point of use, as the present expressions do. Passing the path through another environment variable would also work, but it adds a channel between the processes for a value that both can already compute. The fixture keeps its `copy` member, so whatever reads it is unaffected.

For a recovery folder R, `copy` and the lambda's argument are both R + "/Groceries (recovered 2026-12-12 03.50.24).rtfd" today, and the note is R + "/.Groceries (recovered 2026-12-12 03.50.24).rtfd.from". The new functions return exactly these strings, so the existing cases pin the result down and no new check is needed. The text written into the note still carries its own "2026-12-12T03:50:24", because that is the note's content and has a different format. Anyone who changes the time in the name still has to change it there too, so the comment on the constant says so.

@@ -58,6 +58,13 @@
   if (!file.open(QIODevice::WriteOnly)) std::_Exit(6);
 }
 
+// The copy both starts deal with; the time in its name is the one its note gives (SetUp).
+constexpr char kCopyName[] = "Groceries (recovered 2026-12-12 03.50.24).rtfd";
+// Its path and its hidden note's, in the home this process has when they are called: the
+// holding start asks for them only after it took its parent's.
+QString copyPath() { return pravella::paths::recovered() + "/" + kCopyName; }
+QString copyNotePath() { return pravella::paths::recovered() + "/." + kCopyName + ".from"; }
+
 // The holding start: asked about the copy, it leaves the question open ("wait") or clicks
 // Open ("open") and waits until the memo sheet shows it; then it runs on until it is killed.
 TEST(OfferedOnce, DISABLED_HoldingStart) {
@@ -83,8 +90,7 @@
     Calcndar& calendar = application->calendar();
     const auto shown = [&calendar] {
       return calendar.memoSheet()->isVisible() && calendar.calendarOption() &&
-             calendar.calendarOption()->showsRecoveredEdit(pravella::paths::recovered() +
-                                                           "/Groceries (recovered 2026-12-12 03.50.24).rtfd");
+             calendar.calendarOption()->showsRecoveredEdit(copyPath());
     };
     if (!QTest::qWaitFor(shown, kWait)) std::_Exit(8);
     makeMark("shows");
@@ -104,11 +110,11 @@
   // The copy an instance that was killed left of a new memo it never saved.
   void SetUp() override {
     QDir().mkpath(pravella::paths::recovered());
-    copy = pravella::paths::recovered() + "/Groceries (recovered 2026-12-12 03.50.24).rtfd";
+    copy = copyPath();
     QTextDocument doc;
     doc.setPlainText("Groceries\nzword");
     ASSERT_TRUE(pravella::writeRtfdFile(copy, doc).ok);
-    QFile note(pravella::paths::recovered() + "/.Groceries (recovered 2026-12-12 03.50.24).rtfd.from");
+    QFile note(copyNotePath());
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write((today() + "/Groceries.rtfd\n2026-12-12T03:50:24\nwhy: unsaved\n").toUtf8());
   }
